The progress chart is hard to read off its axes. The counts axis has only two labels, zero and the largest daily total, so the size of any bar in between is a guess. The dates stand under some of the days with nothing to show which bar each belongs to. Where the chart is tall enough, label round counts between the two ends, without crowding, and carry every labelled count across the plot as a faint line behind the bars. Tie each written date to its day with a short mark. Bar heights and the choice of dates stay as they are.

The counts axis in `paintEvent` consists of two `drawText` calls. One writes `highest()` at the top of the plot and the other writes a literal 0 at the bottom. Nothing is drawn between them, and no line leads from either label into the plot. A learner whose best day has 40 answers sees 40 and 0, and has to estimate whether a bar in the middle stands for 15 answers or for 22. The chart stacks two kinds of answer, so the estimate is needed twice for each bar.

The dates have a similar weakness. A date is centred under its day, but it is wider than the distance between two days in the usual case. The comment's own example has dates 35 wide on steps of 10, which gives `dateEvery` the value 4. Such a date spans the foot of several bars, and only its exact centre says which one is meant. A short mark from the base line down to the date makes that centre explicit.

The simplest idea for the counts is to divide the plot into equal quarters. With a largest total of 7 that would ask for labels at 1.75 and 3.5, which are not counts of anything. I want whole, round values, so the step between labels comes from the series 1, 2, 5, 10, 20, 50 and so on. `roundStep` returns the first member whose distance in pixels reaches a required gap. That keeps the labels readable whether a day has 6 answers or 600.

Many charts also raise the top of the axis to the next round value. I decide against that here. The top label today is the exact largest total, which is useful in itself, and changing the scale would change every bar's height. Keeping `highest()` as the top leaves the bars' scale alone, and the existing test that compares the latest bar with another one at a ratio of 7 to 4 keeps its meaning. The price is an uneven last interval, which the lines make plain enough.

That uneven interval needs its own check. A round count just below the largest total would have its label run into the top one. `countTicks` therefore stops as soon as the distance from the next round count to `highest` is less than the same gap. The gap is 1.5 line heights, so half a line stays free between neighbouring labels. Zero and the largest total are always in the list, exactly the two labels that are written today.

Take a largest total of 40, a plot 90 pixels high and a line height of 15. The present code writes 40 and 0. Under the new code one answer takes 2.25 pixels and the gap is 22.5. A step of 5 gives 11.25 and is too small, while a step of 10 gives exactly 22.5 and is accepted. The axis then reads 0, 10, 20, 30 and 40, because 30 is also exactly 22.5 pixels below the top.

Now take a largest total of 7 in a plot 91 pixels high with the same font. One answer takes 13 pixels, so a step of 1 is rejected and a step of 2 gives 26. The counts 2 and 4 are accepted. The count 6 lies only 13 pixels from the top, so the loop ends there, and the axis reads 0, 2, 4 and 7. Today it reads 0 and 7.

A low plot must still work, since a layout can squeeze the widget. With a plot 31.5 pixels high and a total of 40, one answer takes about 0.79 pixels. Steps up to 20 are too small, and 50 is cut to 40 by the `std::min` in `roundStep`. The first candidate then equals `highest`, its distance to the top is zero, and no round count is added. The result is the present pair of labels. The search is bounded by `highest`, so it also ends when the plot has no height at all or a negative one.

`countTicks` divides by `highest`, which makes it a second user of the guarantee that `highest()` never returns less than 1. The comment there names only `barRect`, so I extend it. Without that, someone could later move the guard into `barRect` and break the axis. When every shown day has a total of zero the function returns 1, and the axis keeps its labels 0 and 1.

The left margin in `plotArea` is measured from the text of `highest()`. In a font with proportional digits, 111 can be narrower than the round count 100 that may now appear below it. I measure a string of as many zeros as the largest total has digits instead. With equally wide digits the margin is the same as before, and with proportional ones the plot may start slightly further right or left. The 4 pixel gap is used both for the margin and for the label boxes, so it becomes the constant `countGap` and its explanation moves there.

Drawing order matters for the lines. They have to lie behind the bars, or they would tint the colours that are chosen to be legible on the background. `paintCountAxis` is called before the bar loop, and the bars are then filled over the lines. The lines take the painter's own pen colour at an alpha of 0.2, so they follow the palette. The pen is set back before each label, and so the last label leaves the painter in the ink colour for what follows.

For the dates I move the computation out of the bar loop into `paintDateAxis`, beside its counterpart for the counts. The loop in `paintEvent` then deals with bars alone, and the base line is still drawn after them. The new loop walks back from the latest day in steps of `dateEvery`, which selects the same days as the remainder test does now. It may stop at the first date that reaches too far left, because every earlier one lies further left still. The mark is 3 pixels long and the text starts below it, so the dates move down by one pixel.

All of this is done with functions in the anonymous namespace that receive the plot rectangle and the data. The class gains no member, and neither the progress window, which only calls `setDays`, nor the tests have to change. There is no new text to translate either, because the additional labels are plain numbers formatted with `QString::number` like the present ones.

A test should pin down what is visible from outside. It can render a chart with a largest total of 40 and a day without answers, and check that the column of that day has pixels that differ from the background between the top and the foot of the plot. It should also check that a pixel inside a bar at the height of a line still has exactly `rightColour()` or `wrongColour()`. A third case at `minimumSizeHint()` should paint without trouble. The choice of round counts is best covered through the heights of those lines, since the helpers are private to this source.

@@ -18,12 +18,86 @@
 
 // Draws per-day counts of right and wrong answers as stacked bars over a fixed run of calendar
 // days. setDays turns the caller's list into one gapless entry per day and schedules a repaint;
-// the geometry and painting work only from that stored list. The largest daily total sets both the
-// bar scale and the left margin, so plotArea, barRect and the axis labels agree within a paint. An
-// empty list is drawn as a message instead of a chart.
+// the geometry and painting work only from that stored list. The largest daily total sets the bar
+// scale, the left margin and the counts axis, so plotArea, barRect and the axis labels agree within a
+// paint. An empty list is drawn as a message instead of a chart.
 QString dateCaption(QDate day)
 {
     return day.toString(QStringLiteral("dd.MM"));
+}
+
+// The pixels left free between the count labels and the plot.
+constexpr int countGap = 4;
+// The length in pixels of the mark between the foot of a day and its date.
+constexpr int dateMark = 3;
+
+// A count written on the left axis, and where in the plot it lies.
+struct CountTick
+{
+    int count;
+    qreal y;
+};
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that takes up at least leastGap pixels, at most highest.
+int roundStep(int highest, qreal perAnswer, qreal leastGap)
+{
+    // Bounded by highest, so that the search also ends in a plot too low for any step.
+    for (qint64 power = 1; power <= highest; power *= 10) {
+        for (const qint64 step : { power, 2 * power, 5 * power }) {
+            if (step * perAnswer >= leastGap)
+                return int(std::min<qint64>(step, highest));
+        }
+    }
+    return highest;
+}
+
+// Zero, the round counts that have room, and the highest count itself, from the foot up. A highest of
+// 7 at 13 pixels an answer and a gap of 22.5 gives 0, 2, 4, 7: 6 would be too close to the 7.
+QList<CountTick> countTicks(int highest, const QRectF &plot, qreal leastGap)
+{
+    const qreal perAnswer = plot.height() / highest;
+    const int step = roundStep(highest, perAnswer, leastGap);
+    QList<CountTick> ticks { CountTick { 0, plot.bottom() } };
+    for (int count = step; (highest - count) * perAnswer >= leastGap; count += step)
+        ticks.append(CountTick { count, plot.bottom() - count * perAnswer });
+    ticks.append(CountTick { highest, plot.top() });
+    return ticks;
+}
+
+// Writes each count left of the plot and draws a faint line across the plot at its height.
+void paintCountAxis(QPainter &painter, const QList<CountTick> &ticks, const QRectF &plot)
+{
+    const qreal lineHeight = painter.fontMetrics().height();
+    const QColor ink = painter.pen().color();
+    QColor faint = ink;
+    faint.setAlphaF(0.2F);
+    for (const CountTick &tick : ticks) {
+        painter.setPen(faint);
+        painter.drawLine(QPointF(plot.left(), tick.y), QPointF(plot.right(), tick.y));
+        painter.setPen(ink);
+        painter.drawText(QRectF(0, tick.y - lineHeight / 2, plot.left() - countGap, lineHeight),
+            Qt::AlignRight | Qt::AlignVCenter, QString::number(tick.count));
+    }
+}
+
+// Draws the foot of the plot, and a mark and a date under as many days as have room for one.
+void paintDateAxis(QPainter &painter, const QList<DayCount> &days, const QRectF &plot)
+{
+    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal step = plot.width() / days.size();
+    const qreal dateWidth = metrics.horizontalAdvance(dateCaption(days.back().day)) + metrics.averageCharWidth();
+    // Dates 35 wide on steps of 10 give 4, so every fourth day is labelled.
+    const int dateEvery = std::max(1, int(std::ceil(dateWidth / step)));
+    // Counted from the latest day, so that the latest date is always written.
+    for (qsizetype i = days.size() - 1; i >= 0; i -= dateEvery) {
+        const qreal middle = plot.left() + (i + 0.5) * step;
+        if (middle - dateWidth / 2 < plot.left() - step)
+            break;
+        painter.drawLine(QPointF(middle, plot.bottom()), QPointF(middle, plot.bottom() + dateMark));
+        painter.drawText(QRectF(middle - dateWidth / 2, plot.bottom() + dateMark, dateWidth, metrics.height()),
+            Qt::AlignCenter, dateCaption(days[i].day));
+    }
 }
 
 } // namespace
@@ -85,16 +159,17 @@
 QRectF DayChart::plotArea() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const qreal countWidth = metrics.horizontalAdvance(QString::number(highest())) + metrics.averageCharWidth();
+    // Measured in zeros: a round count such as 100 can be wider than a highest count of 111.
+    const QString widest(QString::number(highest()).size(), u'0');
+    const qreal countWidth = metrics.horizontalAdvance(widest) + metrics.averageCharWidth();
     // A line for the legend above, a line for the dates below, and room for half the latest date on the right.
     const qreal halfDate = (metrics.horizontalAdvance(u"00.00"_s) + metrics.averageCharWidth()) / 2.0;
-    // The 4 pixels are the gap that paintEvent leaves between the count labels and the plot.
-    return QRectF(rect()).adjusted(countWidth + 4, metrics.height() * 1.5, -halfDate, -metrics.height() * 1.4);
+    return QRectF(rect()).adjusted(countWidth + countGap, metrics.height() * 1.5, -halfDate, -metrics.height() * 1.4);
 }
 
 int DayChart::highest() const
 {
-    // Starting at 1 keeps barRect from dividing by zero when no day has answers.
+    // Starting at 1 keeps barRect and countTicks from dividing by zero when no day has answers.
     int most = 1;
     for (const DayCount &day : m_shown)
         most = std::max(most, day.right + day.wrong);
@@ -140,17 +215,10 @@
         x += metrics.horizontalAdvance(caption) + 2 * metrics.averageCharWidth();
     }
 
-    // The counts axis: its top and its zero.
-    painter.drawText(QRectF(0, plot.top() - metrics.height() / 2.0, plot.left() - 4, metrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, QString::number(highest()));
-    painter.drawText(QRectF(0, plot.bottom() - metrics.height() / 2.0, plot.left() - 4, metrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-
-    // The bars, right answers at the foot, and a date under as many days as have room for one.
-    const qreal step = plot.width() / m_shown.size();
-    const qreal dateWidth = metrics.horizontalAdvance(dateCaption(m_shown.back().day)) + metrics.averageCharWidth();
-    // Dates 35 wide on steps of 10 give 4, so every fourth day is labelled.
-    const int dateEvery = std::max(1, int(std::ceil(dateWidth / step)));
+    // Before the bars, which cover its lines. The gap leaves half a line free between two labels.
+    paintCountAxis(painter, countTicks(highest(), plot, 1.5 * metrics.height()), plot);
+
+    // The bars, right answers at the foot.
     for (int i = 0; i < m_shown.size(); ++i) {
         const DayCount &day = m_shown[i];
         const QRectF bar = barRect(i);
@@ -161,12 +229,6 @@
             painter.fillRect(QRectF(bar.left(), bar.bottom() - rightHeight, bar.width(), rightHeight), right);
             painter.fillRect(QRectF(bar.left(), bar.top(), bar.width(), bar.height() - rightHeight), wrong);
         }
-        // Counted from the latest day, so that the latest date is always written.
-        const qreal middle = plot.left() + (i + 0.5) * step;
-        if ((m_shown.size() - 1 - i) % dateEvery == 0 && middle - dateWidth / 2 >= plot.left() - step) {
-            painter.drawText(QRectF(middle - dateWidth / 2, plot.bottom() + 2, dateWidth, metrics.height()),
-                Qt::AlignCenter, dateCaption(day.day));
-        }
-    }
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-}
+    }
+    paintDateAxis(painter, m_shown, plot);
+}
